The signed-list tests don't really check the length limits they claim to. The line introduced as a 4095-byte directive is only 1103 bytes long. The over-long lines are malformed for other reasons too, so those checks would still pass if the line limit were gone.

Make the tests pin down the longest valid hash line, largest size included, and the point at which an over-long directive is refused. They should also show that a long ordinary comment is still accepted, and that the publisher's hash line formatter stops at the same name length as the reader.

The directive-form test ends with two length checks, and neither does what its comment suggests. The first says that a directive of 4095 bytes with its CR LF still fits. The line it builds has 11 bytes of "#zd-sha256 ", 64 hex digits, 3 bytes for " 6 ", a name of 1023 bytes and the CR LF. That makes 1103 bytes, so nothing near 4095 is tried.

The second check builds a "#zd-note " line that really is kMaxDirectiveLine + 1 bytes long and expects kMalformed. But the table of cases already has the short "#zd-note hello" under "unknown directive", and it gives the same fault. The "oversized header" case has a similar flaw: its expiry is 5000 nines, which is no date at any length. If the reader had no length limit but still checked form, all of these expectations would hold.

No well-formed directive can come close to 4095 bytes. The documented maximum for a hash line is a size of 2^31 - 1 and a name of kMaxRemoteName bytes. With 11 + 64 + 1 + 10 + 1 + 1023 + 2 bytes, that line is 1112 bytes long. So I can't put an accepted line next to the 4095 limit, and simply enlarging the first example would make it malformed. What I can do is use the true longest line, and look the name up afterwards to confirm that the size is read as 2147483647 and not merely tolerated.

The final fault can't show the line limit, but the moment of refusal can. Feed is documented to return false once the block has turned out malformed, and a directive line is held whole until its end before its form is judged. A directive refused before its line end has therefore been refused for its length. A small helper that feeds one byte at a time and counts the bytes taken makes this observable through the public interface. I prefer that to matching more values from Finish, because kMalformed doesn't say which rule was broken.

For the oversized header, the line is 39 + 5000 + 2 = 5041 bytes. Today the test sees only kMalformed, whether the refusal comes at the limit or at the LF. With the helper, the count must be 4094 or 4095. A reader without a limit would take 5040 bytes and refuse only the LF, so it would fail the upper bound. A hash line with a 5000-byte name after a valid header gets the same bounds measured from the header's end, which also shows that the count starts afresh on each line.

I allow two values on purpose. After 4094 bytes, the 4095th could still be the LF of a line that just fits, so refusing earlier would be wrong. If the 4095th byte is not an LF, the line is already lost, but a reader may reasonably notice only when the 4096th byte doesn't fit its buffer. The header promises nothing finer, and a test that chose one of the two would fix an implementation detail.

The limit belongs to directive lines alone, since every other line is taken as it is. A comment of 5000 characters followed by a header should therefore be taken to its last byte. Without that check, a reader that wrongly applied the limit to every line could still pass the new bounds. The existing "#zd-note " expectation stays, with a comment saying that its form alone would fail it as well.

The publisher's side needs the matching boundary, because a hash line the tool writes must be one that clients accept. The round-trip test covers only header lines at its end, so I add the hash line formatter there: with a 1023-byte name and the largest size it must produce exactly the 1112-byte text, and with one more byte of name it must return 0. The existing `line` buffer of kMaxDirectiveLine + 1 characters has ample room, so the second result comes from the name and not from the capacity. Only the tests change.

@@ -41,6 +41,15 @@
 // rfind takes the last "#zd-signature ", so the signature line runs from there to the end of the
 // vector, CR LF included. Body() is the front half of the same split.
 std::string SignatureLine() { return kSigned.substr(kSigned.rfind("#zd-signature ")); }
+
+// Feeds a list one byte at a time and counts the bytes taken before Feed refuses one; the whole
+// length when it refuses none.
+size_t BytesTaken(const std::string& list) {
+  SignedList signedList;
+  size_t taken = 0;
+  while (taken < list.size() && signedList.Feed(list.data() + taken, 1)) ++taken;
+  return taken;
+}
 
 TEST(SignedList, TheSignedListVerifiesInPiecesOfAnySize) {
   // Pieces of 1 and 3 bytes split every directive, hash and the signature line across Feed calls.
@@ -138,9 +147,11 @@
       "#zd-sha256 5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03 6 /notice/Notice.txt\r\n";
   const std::string entry = "A 2002-06-02 09:00 6 Notice.txt /notice/Notice.txt\r\n";
   const std::string signature = SignatureLine();
+  // Its expiry is no date either, so where its length stops it is checked apart, further down.
+  const std::string oversized = "#zd-signed format=1 sequence=7 expires=" + std::string(5000, '9') + "\r\n";
   // Each list is judged up to its (unverified) signature line: its form alone fails it.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"oversized header", "#zd-signed format=1 sequence=7 expires=" + std::string(5000, '9') + "\r\n" + entry},
+      {"oversized header", oversized + entry},
       {"sequence of 19 digits", "#zd-signed format=1 sequence=1000000000000000000 expires=never\r\n"},
       {"sequence 0", "#zd-signed format=1 sequence=0 expires=never\r\n"},
       {"leading zero", "#zd-signed format=1 sequence=07 expires=never\r\n"},
@@ -187,17 +198,36 @@
     SignedList list;
     EXPECT_EQ(list.Read(text.data(), text.size()), ListSignatureFault::kMalformed) << what;
   }
-  // A directive of 4095 bytes with its CR LF still fits a client's line buffer.
-  const std::string longest = header + "#zd-sha256 " + std::string(64, 'a') + " 6 " + std::string(1023, 'n') + "\r\n";
+  // The longest hash line in form: the largest size and a name of kMaxRemoteName bytes.
+  const std::string hashStart = header + "#zd-sha256 " + std::string(64, 'a');
+  const std::string longName(kMaxRemoteName, 'n');
+  const std::string longest = hashStart + " 2147483647 " + longName + "\r\n";
   SignedList fits;
   // The list is well formed but has no signature line, so the read gives kUnsigned, not
   // kMalformed.
   EXPECT_EQ(fits.Read(longest.data(), longest.size()), ListSignatureFault::kUnsigned);
+  FileHash longHash;
+  ASSERT_TRUE(fits.FindFileHash(longName.data(), longName.size(), &longHash));
+  EXPECT_EQ(longHash.size, 2147483647);
   // "#zd-note " plus kMaxDirectiveLine - 10 characters plus CR LF comes to kMaxDirectiveLine + 1
-  // bytes.
+  // bytes. Its form alone would fail it too.
   const std::string tooLong = header + "#zd-note " + std::string(kMaxDirectiveLine - 10, 'x') + "\r\n";
   SignedList over;
   EXPECT_EQ(over.Read(tooLong.data(), tooLong.size()), ListSignatureFault::kMalformed);
+  // The limit itself shows in where Feed stops, long before the line's end. The last byte that
+  // fits could still be the LF, so no byte before that one may be refused.
+  const std::vector<std::pair<std::string, size_t>> overlong = {
+      {oversized, 0},
+      {hashStart + " 6 " + std::string(5000, 'n') + "\r\n", header.size()},
+  };
+  for (const auto& [text, lineStart] : overlong) {
+    const size_t taken = BytesTaken(text);
+    EXPECT_GE(taken, lineStart + kMaxDirectiveLine - 1) << "line at " << lineStart;
+    EXPECT_LE(taken, lineStart + kMaxDirectiveLine) << "line at " << lineStart;
+  }
+  // Only directive lines are limited: a longer comment is taken whole.
+  const std::string longComment = "# " + std::string(5000, 'x') + "\r\n" + header;
+  EXPECT_EQ(BytesTaken(longComment), longComment.size());
 }
 
 // A client without a key reads the same entries as from the list without its block.
@@ -353,6 +383,14 @@
   // One tick past a whole second cannot be written in the seconds-only form, so nothing is
   // formatted.
   EXPECT_EQ(FormatSignedHeaderLine(header, line, sizeof line), 0u);
+  // The longest hash line the reader takes can be written; a name one byte longer cannot.
+  FileHash file;
+  file.size = 2147483647;
+  const std::string name(kMaxRemoteName + 1, 'n');
+  const std::string longest = "#zd-sha256 " + std::string(64, '0') + " 2147483647 " + name.substr(1) + "\r\n";
+  EXPECT_EQ(FormatFileHashLine(file, name.c_str(), kMaxRemoteName, line, sizeof line), longest.size());
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(FormatFileHashLine(file, name.c_str(), name.size(), line, sizeof line), 0u);
 }
 
 }  // namespace
